The painted remove button in the file list looks the same whether or not the mouse is holding it down, so a press gives no feedback. It should look pressed while letting go of the left button would count as a click, and raised otherwise.

In `paint`, `face.state` gets `State_Raised` unconditionally, and only `State_MouseOver` depends on the pointer. `editorEvent` already records a press in `m_pressed`, but that value serves only to recognise a click on release. A press on the button is therefore accepted without any change in the button's look, unlike a real `QPushButton`. What I need is to let the existing press state choose between `State_Sunken` and `State_Raised`.

The look should follow the click rule in the release branch: left button, `m_pressed == index`, and the pointer on the button. The hover condition in `paint` already covers the pointer, so I keep it in a local and combine it with the other two. `m_pressed` alone is not enough, because it is set without looking at which mouse button went down. It may also stay set when the mouse is released outside the cell, since the view probably does not pass that release to the delegate. Asking `QGuiApplication::mouseButtons()` for the left button covers both cases and needs no further member.

Say the left button goes down on the remove button of row 2 and stays there, in an enabled list. Today the face has `State_MouseOver` and `State_Raised`; with the new condition it has `State_MouseOver` and `State_Sunken`. If the pointer then slides onto the file name, `face.rect.contains(mouse)` is false, so the face is raised again, and a release there is not a click either. A right press on the button leaves it raised.

The cell also has to be repainted when the press starts and when it ends. I request both updates explicitly, and the one on release comes before the signal, because its receiver may remove the row or open a dialog. Sliding on and off the button relies on the same repaints as the hover look. A test should pin down the sunken face during a left press, the raised face after sliding off or after a right press, and a single signal for a completed click.

@@ -11,6 +11,7 @@
 #include "compose/filetitleview.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,12 +47,17 @@
     face.rect = removeButtonRect(place);
     face.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     face.state.setFlag(QStyle::State_Enabled, enabled);
-    face.state |= QStyle::State_Raised;
     // The option's hover flag covers the item, not the button, so the pointer's own position
     // decides whether the button looks hovered.
     const QPoint mouse = view()->viewport()->mapFromGlobal(QCursor::pos());
-    face.state.setFlag(QStyle::State_MouseOver,
-        enabled && option.state.testFlag(QStyle::State_MouseOver) && face.rect.contains(mouse));
+    const bool hovered
+        = enabled && option.state.testFlag(QStyle::State_MouseOver) && face.rect.contains(mouse);
+    face.state.setFlag(QStyle::State_MouseOver, hovered);
+    // Looks pressed while letting go would be a click. m_pressed alone does not tell: any mouse
+    // button sets it, and it may outlive a release outside the cell.
+    const bool held = hovered && m_pressed == index
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    face.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
     button->style()->drawControl(QStyle::CE_PushButton, &face, painter, button);
     paintLabelText(painter, m_form->label(), nameRect(place), index.data().toString(), enabled);
 }
@@ -96,6 +102,8 @@
         // Kept as a persistent index: it follows its row when others are removed, and becomes
         // invalid if its own row goes.
         m_pressed = index;
+        // Shows the button pressed.
+        view()->viewport()->update(option.rect);
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -104,6 +112,8 @@
         // Cleared before the signal, whose receiver may remove the row, and also when the release
         // misses the button.
         m_pressed = QPersistentModelIndex();
+        // Shows the button raised again.
+        view()->viewport()->update(option.rect);
         if (!clicked)
             return false;
         emit fireFileDeleteButtonClicked(index.row());
